A host that keeps the FTP login password in a file, such as a mounted secret, has to read that file itself and copy the text into TOV_LOGIN_PASSWORD. Let it name the file in a new environment variable, TOV_LOGIN_PASSWORD_FILE. The file's text is the password, and one line ending at its end does not count. TOV_LOGIN_PASSWORD still wins when both are set. If the named file cannot be read or its text cannot be a password, the settings are refused as a credential problem, whether or not TOV_LOGIN_PASSWORD is set. The password's reported source is then the environment.

Today the environment layer takes the password from one place, the value of `kPasswordEnvironmentVariable`, which is TOV_LOGIN_PASSWORD. `ApplySettingsEnvironment` passes that name and `settings.password` to `ApplyCredentialVariable`, and no other call there touches the password. A host whose password lies in a file must therefore open the file, cut the line ending and set the variable itself before it calls the library. The command line tool already has a `--password-file` option, so the need is known in this program, but the library has no counterpart.

Take a file `/run/ftp-password` that holds `blue` and a line feed, with TOV_LOGIN_PASSWORD_FILE set to that path. Under the present lines the variable means nothing, so the password stays whatever the defaults or the settings file left in `settings.password`, and no problem is reported for it. With the new lines five bytes are read, the line feed is dropped, and `blue` is stored as the password.

The new variable belongs in the environment layer, not in a layer of its own. `ApplySettingsEnvironment` is also called by the command line tool, so a step placed there serves both users of the settings with one rule. A key in the settings file would be the other candidate, but the keys are picked out by the parser, which lives elsewhere. It would also help little, since a settings file can already carry the password itself.

When both variables are set, the direct value should win, because it is the more explicit of the two and because existing setups then keep their meaning. I get this from the order of the calls: the file is applied first and TOV_LOGIN_PASSWORD second, into the same target. That is the overwriting that the layers of this code already rely on, so no separate precedence rule is needed.

The order raises the question of a bad file next to a good direct value. The comment in `ApplySettingsEnvironment` says that every variable is looked at, so that a refusal does not depend on order. I follow that: the file's result goes into its own `passwordFileOk`, and a false value refuses the settings even if TOV_LOGIN_PASSWORD is fine. Skipping the file when the direct value is set would hide a wrong path until the day that value is dropped.

For the problem value I use `SettingsProblem::Credential`. `SettingsProblem::File` looks tempting for an unreadable file, but it stands for the settings file and comes with a fault and a line number that would say nothing here. `Credential` describes a login value that cannot be used, which is close enough, and it keeps its place in the order of the tests at the end of the function. A new enumerator would have to be known to the code that turns problems into messages, which is too much for this feature.

The text needs one bit of leniency. Most editors end a file with a line ending, and a password that contains CR or LF cannot be used, so without it nearly every hand-written file would be refused. I remove one LF, and a CR directly before it, and nothing more. Blanks stay, since they may be part of the password. A file holding `blue` followed by two CR LF pairs has eight bytes. Six remain after the cut, still with a CR LF in them, and `TakeCredential` refuses the text.

A NUL byte needs a check of its own. `TakeCredential` works on a C string, so a file with `bl`, a NUL and `ue` would quietly yield the password `bl`. Comparing `std::strlen(text)` with the number of bytes that remain catches this, and the whole text is refused. An empty file, or one that holds just a line ending, gives the empty password. A variable that is set to an empty text is probably treated the same way, since `IsValidCredential` returns true at an immediate NUL.

The buffer size decides whether a long file is noticed. `kMaxCredentialLength` is 1024 minus 8, so 1016. The buffer has four bytes more, and up to 1019 bytes are read into it, leaving one for the NUL. A password of 1016 characters with CR LF is 1018 bytes and passes. If all 1019 bytes are filled, at most two of them are cut and at least 1017 remain, which is over the limit. A longer file therefore ends in a refusal without a size query, and no truncated password can slip through.

For the reading itself I considered `std::fopen`, which would need no platform split. It normally allocates, though, and it may keep the password in a stream buffer that I cannot wipe. The settings are meant to live in fixed buffers with nothing allocated, so I use `CreateFileA` and `ReadFile` on Windows and `open` and `read` elsewhere. The ANSI call on Windows fits the path, provided `ReadVariable` fetches it through the ANSI function too, which it probably does. The text buffer is wiped with `SecureWipe` on both the good and the refused path.

Only a regular file should be accepted. A call into the library should not hang because the path names a FIFO without a writer or the console. On POSIX systems `O_NONBLOCK` lets `open` return at once for such a FIFO, and `fstat` with `S_ISREG` then rejects it. On Windows `GetFileType` has to report `FILE_TYPE_DISK`. Opening with `FILE_SHARE_READ` alone also means that a file which another process holds open for writing is refused instead of being read half finished.

The variable itself has three states. When it is not set, the helper returns true and leaves the target alone, so setups without it see no difference. When the path does not fit in `kSettingsPathCapacity`, which is 4096 bytes, the helper returns false. An empty variable counts as set, names no file, fails to open and is refused as well. Treating an empty path as not set would be friendlier, but a script that lost its path would then fall back to another password without a word.

The reported source has to follow. `LoadLoginSettings` fills `origin->password` through `SourceOf` with TOV_LOGIN_PASSWORD alone, which would say `File` or `Default` for a password that came from the named file. I ask `IsVariableSet` for the new variable first and report `SettingSource::Environment` if it is set, including when its file was refused. The existing `SourceOf` call covers the remaining case unchanged. No separate source value is needed, since the file is reached through the environment.

Tests should pin down a file with no line ending, with LF and with CR LF, all giving the same password, and one with two line endings being refused. Further cases are 1016 and 1017 characters, an embedded NUL, a missing file, a directory and an empty variable. One case should set both variables and expect the direct value, and another should pair a good direct value with a missing file and expect `Credential`. The origin should read `Environment` when the new variable alone is set. The existing cases should hold as long as the new variable is absent from the test environment, so the tests ought to clear it.

@@ -5,7 +5,8 @@
  * target for a mere check. LoadLoginSettings drives the layers and merges the file's problem with
  * the environment's through FirstProblem, so the outcome follows a fixed precedence. No state is
  * kept between calls; the results live in the caller's LoginSettings, and buffers that may hold a
- * login value are wiped before they go out of scope.
+ * login value are wiped before they go out of scope. The password may also come from a file of its
+ * own, named by TOV_LOGIN_PASSWORD_FILE; that file belongs to the environment's layer.
  */
 #include "lookup/login_settings.h"
 
@@ -17,6 +18,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "lookup/ascii_case.h"
@@ -28,6 +34,10 @@
 
 namespace tov {
 namespace {
+
+// Names a file whose text is the login password, for a host that keeps the password in one.
+// TOV_LOGIN_PASSWORD goes over it when both are set.
+constexpr const char* kPasswordFileEnvironmentVariable = "TOV_LOGIN_PASSWORD_FILE";
 
 // Copies value into target (room for kMaxCredentialLength + 1) when it is valid.
 bool TakeCredential(const char* value, char* target) {
@@ -82,6 +92,76 @@
     const bool ok =
         state == Variable::NotSet || (state == Variable::Set && TakeCredential(value, target));
     SecureWipe(value, sizeof value);
+    return ok;
+}
+
+// Reads the regular file at path into bytes, up to capacity bytes of it, and sets *length to the
+// number read. False when it cannot be opened or read, or is something else, such as a pipe. The
+// platform's plain file calls are used because a stdio stream could keep a copy of the password.
+#ifdef _WIN32
+bool ReadCredentialFile(const char* path, char* bytes, size_t capacity, size_t* length) {
+    // Sharing for reading alone refuses a file that is still being written.
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = GetFileType(file) == FILE_TYPE_DISK;
+    size_t total = 0;
+    while (ok && total < capacity) {
+        DWORD got = 0;
+        ok = ReadFile(file, bytes + total, static_cast<DWORD>(capacity - total), &got, nullptr) !=
+             FALSE;
+        if (!ok || got == 0) break;
+        total += got;
+    }
+    CloseHandle(file);
+    *length = total;
+    return ok;
+}
+#else
+bool ReadCredentialFile(const char* path, char* bytes, size_t capacity, size_t* length) {
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the call before it is refused.
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return false;
+    struct stat status;
+    bool ok = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    size_t total = 0;
+    while (ok && total < capacity) {
+        const ssize_t got = ::read(file, bytes + total, capacity - total);
+        if (got == 0) break;
+        if (got > 0) {
+            total += static_cast<size_t>(got);
+        } else {
+            ok = errno == EINTR;  // interrupted: read again
+        }
+    }
+    ::close(file);
+    *length = total;
+    return ok;
+}
+#endif
+
+// Takes the credential held by the file that a variable names, when the variable is set; false
+// when the path, the file or its text is refused.
+bool ApplyCredentialFileVariable(const char* name, char* target) {
+    char path[kSettingsPathCapacity];
+    const Variable state = ReadVariable(name, path, sizeof path);
+    if (state != Variable::Set) return state == Variable::NotSet;
+    // Room for the longest credential, CR LF, one byte more and the NUL. When all of it is filled,
+    // the text is still too long without its line ending, so a longer file is always refused.
+    char text[kMaxCredentialLength + 4];
+    size_t length = 0;
+    bool ok = ReadCredentialFile(path, text, sizeof text - 1, &length);
+    if (ok) {
+        // Editors end a file with a line ending, so one is dropped; any other CR or LF is refused.
+        if (length > 0 && text[length - 1] == '\n') {
+            --length;
+            if (length > 0 && text[length - 1] == '\r') --length;
+        }
+        text[length] = '\0';
+        // A NUL inside the text would cut the credential short without a word.
+        ok = std::strlen(text) == length && TakeCredential(text, target);
+    }
+    SecureWipe(text, sizeof text);
     return ok;
 }
 
@@ -274,6 +354,9 @@
 SettingsProblem ApplySettingsEnvironment(LoginSettings& settings) {
     // Every variable is looked at, so that a refusal does not depend on order.
     const bool userOk = ApplyCredentialVariable(kUserEnvironmentVariable, settings.user);
+    // The password's file comes first, so that a password given directly overwrites it.
+    const bool passwordFileOk =
+        ApplyCredentialFileVariable(kPasswordFileEnvironmentVariable, settings.password);
     const bool passwordOk =
         ApplyCredentialVariable(kPasswordEnvironmentVariable, settings.password);
     const bool boundOk = ApplyParsedVariable(kMaxGroupEntriesEnvironmentVariable,
@@ -296,7 +379,7 @@
     if (!boundOk) return SettingsProblem::MaxGroupEntries;
     if (!pipeliningOk) return SettingsProblem::Pipelining;
     if (!tlsOk) return SettingsProblem::Tls;
-    if (!userOk || !passwordOk) return SettingsProblem::Credential;
+    if (!userOk || !passwordFileOk || !passwordOk) return SettingsProblem::Credential;
     return callTimeoutOk ? SettingsProblem::None : SettingsProblem::CallTimeout;
 }
 
@@ -325,7 +408,10 @@
     // TOV_TLS alone makes the source of tls Environment.
     if (origin != nullptr) {
         origin->user = SourceOf(kUserEnvironmentVariable, parser.UserSeen());
-        origin->password = SourceOf(kPasswordEnvironmentVariable, parser.PasswordSeen());
+        // Either of the password's two variables makes its source Environment.
+        origin->password = IsVariableSet(kPasswordFileEnvironmentVariable)
+                               ? SettingSource::Environment
+                               : SourceOf(kPasswordEnvironmentVariable, parser.PasswordSeen());
         origin->maxGroupEntries = SourceOf(kMaxGroupEntriesEnvironmentVariable, parser.BoundSeen());
         origin->pipelining = SourceOf(kPipeliningEnvironmentVariable, parser.PipeliningSeen());
         origin->tls = SourceOf(kTlsEnvironmentVariable, parser.TlsSeen());
